The tests for the tool-tip wake-up over an empty place, for the hints over the waste bin and the clean button, and for the raised materials button open the solutions lab's window only at its normal size. The window can also be magnified for a projector. The bench then maps the pointer differently and the tool buttons are drawn larger, so a misplaced hint or a leftover timer there would pass these tests unnoticed. Run the three tests at normal size and at twice the size, with the same expectations, and report each size as its own case.

The three tests concerned all begin with Open(true), which opens the solutions lab through LabWindows::Open, makes the window active and calls Settle. Open takes only the choice of lab, so a test has no way to ask it for a magnified window. The tests therefore pin down the tool-tip wake-up, the hints and the raised tool button at a zoom of 1, the value FZoom starts from in TChildForm.

That leaves a gap, because the zoom matters to exactly these behaviours. The surface of TBenchView receives the mouse in content coordinates times the zoom, so a tool-tip event has to be mapped back before the bench can say which item lies under it. The tool strip and its glyphs grow as well, so the style draws a raised button at another size, and any bevel it wanted to keep in the pixmap cache would be a different pixmap.

I give Open a second parameter, zoom, with a default of 1, so that a call such as Open(true) keeps its meaning. When another zoom is asked for, Open calls SetZoom, settles, and lets 1000 ms pass. I want that pause because magnifying may start short work of its own, and the tests are about what the pointer causes afterwards. The pause does not hide a timer that keeps repeating, since such a timer is still running when ExpectNothingRunning looks. I could send Ctrl+plus instead, but the key binding is not the subject here, and SetZoom states the wanted size directly.

SetZoom does not take a step that would make the window larger than its screen's available area. If that happened silently, a case named magnified would run at normal size and pass for the wrong reason. Open therefore compares form->Zoom() with the zoom asked for and calls qFatal when they differ. It returns a form, so QCOMPARE, which returns without a value on failure, does not fit there. The test program's screen is probably large enough for twice the size, because that is a size the tests have to reach anyway.

For the cases themselves I use Qt Test's data functions rather than a loop inside each test. With a loop, a failure would not say which size broke, and the second size would run without the init and cleanup that separate test cases. The column and its two rows, plain with 1 and magnified with 2, are the same for all three tests, so one static helper fills them and each data slot calls it. I leave the lab as it is, since the question is the magnification and not the lab.

Running the empty-place test twice in a row raises one edge case. The first case ends with the pointer over an empty place, and the next window could put its own empty place under the same screen position. Moving the pointer to where it already is may produce no move event, and then no wake-up would fire. The test therefore first points at content position (300, 150) and forgets the fired timers only after that. The measured move then always starts from a different place in the same window. The first move starts the wake-up and the second restarts it, so the expected list still holds a single entry.

As an example, take that content position (300, 150). At zoom 1 it is the surface point (300, 150), the only mapping these tests use today. At zoom 2 it is the surface point (600, 300), and the view has to divide by 2 to get back to the same content position. Likewise, the hints test points at the centre of the bin: at zoom 2 a view that forgot the division would look at a content position twice as far from the origin, probably miss the bin, and fail the check that a tip is visible.

Every present expectation stays and now holds for both rows: exactly one wake-up in 30000 ms and no visible tip over the empty place, the bin's hint and the clean button's hint with their texts, and underMouse followed by no running timer for the raised button. The check that I expect to be most useful is the bin's hint in the magnified row, because it depends directly on the coordinate mapping. No program code has to change for this.

@@ -53,11 +53,26 @@
     TSoundRecorder FSound;
     TMessageRecorder FMessages;
 
-    std::unique_ptr<TChildForm> Open(bool solutions) {
+    // The lab's window, shown and active, magnified by the zoom, which its screen must have room for.
+    std::unique_ptr<TChildForm> Open(bool solutions, int zoom = 1) {
         std::unique_ptr<TChildForm> form = LabWindows::Open(solutions);
         QApplication::setActiveWindow(form.get());
         Settle();
+        if (zoom != 1) {
+            form->SetZoom(zoom);
+            Settle();
+            // Whatever the magnifying itself set going is over before the test begins.
+            LetTimePass(1000);
+        }
+        if (form->Zoom() != zoom) qFatal("the window did not take the zoom");
         return form;
+    }
+
+    // The rows of a test that holds for the window as it opens and at twice its size.
+    static void AddZooms() {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("magnified") << 2;
     }
 
     static QWidget* Surface(TChildForm& form) { return form.BenchView()->Surface(); }
@@ -112,8 +127,14 @@
 
     // Over an empty place the tool-tip event shows nothing and is not taken, so Qt opens no window of
     // quick hints after it (QApplication's two-second fall-asleep timer).
+    void toolTipOverAnEmptyPlaceLeavesNoTimer_data() { AddZooms(); }
+
     void toolTipOverAnEmptyPlaceLeavesNoTimer() {
-        auto form = Open(true);
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
+        // From another place of this window: the row before may have left the pointer where this one
+        // points, and a pointer that does not move wakes no tool tip.
+        PointAt(Surface(*form), EmptyPlace(*form, 300, 150));
         ForgetFiredTimers();
         PointAt(Surface(*form), EmptyPlace(*form));
         QCOMPARE(LetTimePass(30000).join(", "), ToolTipWakeUp());
@@ -122,8 +143,12 @@
     }
 
     // Over an item with a hint the hint shows, as before; over an empty place nothing does.
+    // Magnified, the pointer's place on the surface is the bench's times the zoom.
+    void hintsShowOverItemsThatHaveOne_data() { AddZooms(); }
+
     void hintsShowOverItemsThatHaveOne() {
-        auto form = Open(true);
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
         const TBenchItem* bin = dynamic_cast<const TBenchItem*>(form->Bench()->Controls().front());
         QVERIFY(bin && bin->ShowHint());
         PointAt(Surface(*form), CentreOf(form->BenchView(), bin));
@@ -142,8 +167,12 @@
 
     // A tool button under the pointer is drawn raised by the style, which would keep its bevel in Qt's
     // pixmap cache, and the cache flushes itself on a timer.
+    // Magnified, the button and so its bevel are of another size.
+    void raisedToolButtonLeavesNoTimer_data() { AddZooms(); }
+
     void raisedToolButtonLeavesNoTimer() {
-        auto form = Open(true);
+        QFETCH(int, zoom);
+        auto form = Open(true, zoom);
         PointAt(form->SubstancesButton(), form->SubstancesButton()->rect().center());
         QVERIFY(form->SubstancesButton()->underMouse());
         form->SubstancesButton()->repaint();
